The boundary test prints a job after a smoothed boundary is saved, then throws the printed stream away and checks little more than the number of table files. Check that this stream repeats on a second job, and that putting the old profile back brings the first print back. Also cover edits left unsaved in the open editor, which must not reach the print or the profile.

ASmoothedBoundarySavedToTheProfilePrintsFromOtherTables runs a job before and a job after the boundary is saved, yet it compares neither stream. The variable smoothed ends in a void cast, and first is only assigned. What the test pins after savegbd is that the cache holds 2 table files and that no message box appeared. If the tables were built correctly but read back wrongly from the cache, or if the first tables could no longer be found, the test would still pass.

The obvious check would be that smoothed differs from first, but I don't want to claim that. The test dents one cell, and the smoothing pushes it out again, so the remaining change in the boundary may be too small to alter any dot of this image. Two other comparisons are firm. A second job from the unchanged profile should give the same bytes as smoothed, and a job from the old profile should give the same bytes as first. Suppose a cached table came back with one wrong entry that altered a dot: today the count is 2 and the test passes, whereas comparing again with smoothed fails.

To go back, I overwrite the working profile with ZK350_SAMPLE_PROFILE instead of trying to undo the smoothing in the editor, because no button press is the exact inverse of a smoothing pass. This relies on the working profile being a plain copy of the sample, which is probably how the fixture prepares it. The cache count must stay at 2 after both extra jobs. A count of 3 would mean that one of them built tables that already existed under another key, for instance because the key depended on the file's time.

The other gap is the opposite direction. The editor works on live state, so a slider move or a smoothing pass exists in memory before anything is saved. I add a case that makes both kinds of edit and presses neither save button. The contrast slider goes to 10 when it stands above 50 and to 90 otherwise, so a value of 50 becomes 90 and a value of 70 becomes 10. The cell at (5, 12) has A and B scaled by 0.3, so an A of 40 becomes 12 before Button2 smooths it. The case asserts that the slider moved and that at least one beep was recorded; otherwise it could pass without having edited anything.

After those edits, the profile text must equal the text read at the start, the next stream must equal first, and the cache must still hold 1 file. I check the file text separately from the print, so that a failure tells an early write to the profile apart from editor state leaking into the job. The editor window stays open during the second job, since that is when such a leak would matter. I leave a refused save question out of this case: it concerns the dialog, while this one is about edits that nobody tried to save.

@@ -99,6 +99,29 @@
     EXPECT_EQ(TableCacheFiles().size(), 2u) << "the first tables are read again";
 }
 
+TEST_F(GmaEditorPrint, EditsNotSavedToTheProfileDoNotReachThePrint) {
+    const std::string original = ReadFileText(profile);
+    const Bytes first = Print("first.prn");
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(TableCacheFiles().size(), 1u);
+
+    // Both kinds of edit, and neither save button.
+    auto w = Editor();
+    const int contrast = w->Sliders[1]->value();
+    w->Sliders[1]->setValue(contrast > 50 ? 10 : 90);
+    ASSERT_NE(w->Sliders[1]->value(), contrast);
+    TGamutCell& c = PrinterGamut.Cell(5, 12);
+    c.A *= 0.3f;
+    c.B *= 0.3f;
+    w->Button2->click();
+    ASSERT_GE(beeps.Count(), 1) << "the smoothing moved no cell";
+    EXPECT_EQ(ReadFileText(profile), original) << "an edit was written before it was saved";
+
+    const Bytes unsaved = Print("unsaved.prn");
+    EXPECT_TRUE(unsaved == first) << "an unsaved edit reached the print";
+    EXPECT_EQ(TableCacheFiles().size(), 1u) << "the first tables are read again";
+}
+
 TEST_F(GmaEditorPrint, ASmoothedBoundarySavedToTheProfilePrintsFromOtherTables) {
     const Bytes first = Print("first.prn");
     if (HasFatalFailure()) return;
@@ -113,7 +136,16 @@
     const Bytes smoothed = Print("smoothed.prn");
     EXPECT_EQ(TableCacheFiles().size(), 2u) << "the profile changed, so the key did";
     EXPECT_TRUE(answers.Messages().empty()) << answers.Messages().back().text;
-    (void)smoothed;
+    // The next job reads the tables this one built.
+    const Bytes again = Print("again.prn");
+    EXPECT_TRUE(again == smoothed) << "the tables read print otherwise than the tables built";
+    EXPECT_EQ(TableCacheFiles().size(), 2u);
+
+    // The old profile put back finds the first tables again.
+    fs::copy_file(ZK350_SAMPLE_PROFILE, profile, fs::copy_options::overwrite_existing);
+    const Bytes back = Print("back.prn");
+    EXPECT_TRUE(back == first);
+    EXPECT_EQ(TableCacheFiles().size(), 2u) << "the first tables are read again";
 }
 
 }  // namespace
